The Calcutta work table tests check loads and stores mostly one step at a time. Undo is tried only for double elimination with the built-in table in between. A store is compared only in the Calcutta tables, so damage to any other field of the tournament or hall record would pass. Nothing follows an edit typed into the grid to the hall's default and on to another tournament, or a tournament whose kind changes after a store. Please cover these paths for single, double and unset eliminations, because a mistake here silently alters saved payouts. The program itself stays as it is.

The undo test works with the literal elimination 2 throughout. It loads the tournament's table, puts 50 into element (2, 3), stores, puts 12.5 into (2, 4), loads the built-in table, and then loads the tournament's table again. That is a good sequence, but it says nothing about a single elimination tournament, about one whose kind is not set, or about an organiser who looks at the hall's default before going back.

The store test has a different gap. Its comment speaks of the tournament's and the hall's other elements, and the checks do compare CalcS and CalcD of both records element by element. The final comparison covers the built-in double table, which neither store function receives. A store that also disturbed a wager or the prize payout table would still pass, although both belong to the same record that is written to disk.

I want the undo test to be data-driven, with the elimination, the source loaded in between and the base of that source's marks as columns. The alternative is a copy of the function for each kind, but then the sequence would stand in several places and could drift apart. The load test already describes its cases with an elimination, a source and a base, so the same columns will look familiar.

With the present lines, the only undo case reads 5023 at (2, 3) after the built-in load, because the built-in double table is marked from 5000 and the element adds 10 * 2 + 3. With the new rows, a single elimination tournament that goes through the hall's default must read 4023 there, since the hall's single table starts at 4000. The double case through the built-in table still expects 5023, so the existing check survives with the same value.

The check that the tournament keeps its 50 while another table is shown also has to follow the kind. For elimination 1 it must look at CalcS, and for 0 and 2 at CalcD. The last comparison stays on the whole working table, so the unsaved 12.5 at (2, 4) has to disappear in every case.

For the store test I compare everything in a record except its two Calcutta tables. TourRecord and HallRecord declare no equality operator, but both list their fields for the record codec, and record::toBytes turns that list into a byte image. A small template takes the record by value, zeroes CalcD and CalcS in the copy and returns the image. Comparing a hand-picked set of fields would be shorter, but it would miss whichever field nobody thought of.

An image comparison has a blind spot: a default record is mostly zeros, so a stray write of zero into a zero field changes nothing. For that reason the fixture should mark the two payout tables as well, PayTable in the tournament and dbltable in the hall. They are the closest relatives of the Calcutta tables and the likeliest victims of a mixed-up table. The other fields keep their defaults, so for them the comparison notices only values that differ from the default.

The mark lambda runs its row index up to LastRow, which is 6, while a payout table has rows 0 to 8. I let the lambda use the table's own sizeB instead. For the Calcutta tables sizeB is 7, so their marks stay the same, and for the payout tables rows 7 and 8 are filled too. The largest payout mark above its base is 10 * 16 + 8, that is 168, so bases 7000 and 8000 cannot run into each other or into the existing ones.

Changing the kind after a store deserves its own test. A tournament stores a single table with 31.5 at (3, 2), then is read as double and must still find the mark that CalcD had at first. After 27.5 is stored there for the double kind, both tables must come back whole. Reading with elimination 0 must give the double table as well, because the program treats an unset kind as double.

The other missing path begins in the grid. PayoutTableGrid writes into the table it is shown over and owns no copy, so a commit should appear in the working table at the same row and column. I commit a bound of 16 in column 2 and a percentage of 2.5 in the last place row of column 6. Those two cells are the first editable bound and the far corner, and the far corner is where a wrong row count would show.

For a single elimination tournament the far corner is (5, 6), and its value goes from the mark 2056 to 2.5. For an unset kind it is (7, 6), and the value goes from 1076 to 2.5. Both typed numbers are already in the form a commit stores, a whole bound below 64 and a percentage with one decimal. The test therefore does not depend on rounding rules, which belong to the grid's own tests.

After the commits the working table becomes the hall's default. A fresh TourRecord loads that default, stores it and loads it back, and each time the result must equal the edited table. The tournament in which the numbers were typed was never stored, so loading it again must give the table from before the edits. This last step matters most, because it separates saving a default from saving the tournament.

The grid test shows an unset kind and expects an empty label in row 2, but an unset kind differs from a double one only in those labels. I add the double case over the same table: again 7 rows, a label in every place row, and a balanced grid. I do not spell out the double labels, because all that matters here is that they exist. The single case also gets a check that the grid's column count agrees with WorkCols.

The remaining additions complete the kinds. The load test has no unset case for the built-in table, and it has an out-of-range elimination only for that table, so the missing combinations join it. The store test gets an out-of-range elimination too, which must go to the double tables like any value other than 1. All expectations follow from the declared behaviour of the work table, the grid and the records, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
 #include "calcutta/CalcuttaWorkTable.h"
 #include "hall/PayoutTableGrid.h"
+#include "platform/RecordCodec.h"
 #include "records/HallRecord.h"
 #include "records/RecordsState.h"
 #include "records/TourRecord.h"
@@ -10,7 +11,8 @@
 
 namespace {
 // Every source holds its own mark in every element, so a value read from the wrong table, or
-// from an element beyond the kind's rows, shows.
+// from an element beyond the kind's rows, shows. The records' payout tables are marked too, so
+// that a store straying into them shows as well.
 struct Sources {
     TourRecord tour;
     HallRecord hall;
@@ -18,7 +20,7 @@
     Sources() {
         auto mark = [](auto& table, double base) {
             for (int j = 0; j < table.sizeA; ++j)
-                for (int k = 0; k <= LastRow; ++k) table(j, k) = base + 10 * j + k;
+                for (int k = 0; k < table.sizeB; ++k) table(j, k) = base + 10 * j + k;
         };
         mark(tour.CalcD, 1000);
         mark(tour.CalcS, 2000);
@@ -26,8 +28,18 @@
         mark(hall.CalcS, 4000);
         mark(builtin.TovikCalcD, 5000);
         mark(builtin.TovikCalcS, 6000);
+        mark(tour.PayTable, 7000);
+        mark(hall.dbltable, 8000);
     }
 };
+
+// The image of a tournament or hall record without its Calcutta tables: what no store changes.
+template <class Record>
+QByteArray besidesTheTables(Record r) {
+    r.CalcD.fill(0);
+    r.CalcS.fill(0);
+    return record::toBytes(r);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(calcutta::TableSource)
@@ -50,6 +62,9 @@
         QTest::newRow("double, built-in") << 2 << TableSource::Builtin << 7 << 5000.0;
         QTest::newRow("not set, tournament") << 0 << TableSource::Tournament << 7 << 1000.0;
         QTest::newRow("not set, hall") << 0 << TableSource::Hall << 7 << 3000.0;
+        QTest::newRow("not set, built-in") << 0 << TableSource::Builtin << 7 << 5000.0;
+        QTest::newRow("out of range, tournament") << 9 << TableSource::Tournament << 7 << 1000.0;
+        QTest::newRow("out of range, hall") << 9 << TableSource::Hall << 7 << 3000.0;
         QTest::newRow("out of range, built-in") << 9 << TableSource::Builtin << 7 << 5000.0;
     }
     void load() {
@@ -70,12 +85,14 @@
     }
 
     // The working table goes back into the table of its kind only, over rows 1..workRows; the
-    // tournament's and the hall's other elements keep what they held.
+    // tournament's and the hall's other elements keep what they held, and so does every other
+    // field of the two records.
     void store_data() {
         QTest::addColumn<int>("elimination");
         QTest::newRow("single") << 1;
         QTest::newRow("double") << 2;
         QTest::newRow("not set") << 0;
+        QTest::newRow("out of range") << 9;
     }
     void store() {
         QFETCH(int, elimination);
@@ -100,28 +117,67 @@
         check(s.hall.CalcS, before.hall.CalcS, single);
         check(s.hall.CalcD, before.hall.CalcD, !single);
         QCOMPARE(s.builtin.TovikCalcD, before.builtin.TovikCalcD);
-    }
-
-    // Loading the built-in table and then the tournament's brings back what was last stored,
-    // edits in between included; the tournament itself changes only by storing.
+        QCOMPARE(besidesTheTables(s.tour), besidesTheTables(before.tour));
+        QCOMPARE(besidesTheTables(s.hall), besidesTheTables(before.hall));
+    }
+
+    // Loading the built-in table or the hall's and then the tournament's brings back what was
+    // last stored, whatever was edited since; the tournament itself changes only by storing.
+    void undoBringsBackTheStoredTable_data() {
+        QTest::addColumn<int>("elimination");
+        QTest::addColumn<TableSource>("between");
+        QTest::addColumn<double>("base");
+        QTest::newRow("single, built-in") << 1 << TableSource::Builtin << 6000.0;
+        QTest::newRow("single, hall") << 1 << TableSource::Hall << 4000.0;
+        QTest::newRow("double, built-in") << 2 << TableSource::Builtin << 5000.0;
+        QTest::newRow("double, hall") << 2 << TableSource::Hall << 3000.0;
+        QTest::newRow("not set, built-in") << 0 << TableSource::Builtin << 5000.0;
+        QTest::newRow("not set, hall") << 0 << TableSource::Hall << 3000.0;
+    }
     void undoBringsBackTheStoredTable() {
-        Sources s;
-        WorkTable work;
-        loadWorkTable(work, TableSource::Tournament, 2, s.tour, s.hall, s.builtin);
+        QFETCH(int, elimination);
+        QFETCH(TableSource, between);
+        QFETCH(double, base);
+        Sources s;
+        WorkTable work;
+        loadWorkTable(work, TableSource::Tournament, elimination, s.tour, s.hall, s.builtin);
         work(2, 3) = 50;
-        storeWorkTable(work, 2, s.tour);
+        storeWorkTable(work, elimination, s.tour);
         const WorkTable stored = work;
         work(2, 4) = 12.5;
-        loadWorkTable(work, TableSource::Builtin, 2, s.tour, s.hall, s.builtin);
-        QCOMPARE(work(2, 3), s.builtin.TovikCalcD(2, 3));
-        QCOMPARE(s.tour.CalcD(2, 3), 50.0);
+        loadWorkTable(work, between, elimination, s.tour, s.hall, s.builtin);
+        QCOMPARE(work(2, 3), base + 23);
+        QCOMPARE(elimination == 1 ? s.tour.CalcS(2, 3) : s.tour.CalcD(2, 3), 50.0);
+        loadWorkTable(work, TableSource::Tournament, elimination, s.tour, s.hall, s.builtin);
+        QCOMPARE(work, stored);
+    }
+
+    // A tournament switched to the other kind finds that kind's table as it was, and switched
+    // back the one it stored. A kind not set shares the double table.
+    void eachKindKeepsItsOwnTable() {
+        const Sources before;
+        Sources s;
+        WorkTable singleTable;
+        loadWorkTable(singleTable, TableSource::Tournament, 1, s.tour, s.hall, s.builtin);
+        singleTable(3, 2) = 31.5;
+        storeWorkTable(singleTable, 1, s.tour);
+        WorkTable doubleTable;
+        loadWorkTable(doubleTable, TableSource::Tournament, 2, s.tour, s.hall, s.builtin);
+        QCOMPARE(doubleTable(3, 2), before.tour.CalcD(3, 2));
+        doubleTable(3, 2) = 27.5;
+        storeWorkTable(doubleTable, 2, s.tour);
+        WorkTable work;
+        loadWorkTable(work, TableSource::Tournament, 1, s.tour, s.hall, s.builtin);
+        QCOMPARE(work, singleTable);
         loadWorkTable(work, TableSource::Tournament, 2, s.tour, s.hall, s.builtin);
-        QCOMPARE(work, stored);
+        QCOMPARE(work, doubleTable);
+        loadWorkTable(work, TableSource::Tournament, 0, s.tour, s.hall, s.builtin);
+        QCOMPARE(work, doubleTable);
     }
 
     // A single elimination table as the grid shows it: 5 rows; 60, 10, 5 and 5 in the 64
     // range pay the whole pool (60 + 10 + 2 x 5 + 4 x 5). A kind not set uses the double rows,
-    // shares and table, without labels.
+    // shares and table, without the labels a double elimination has.
     void theGridOverTheWorkTable() {
         Sources s;
         s.tour.CalcS.fill(0);
@@ -133,6 +189,7 @@
         PayoutTableGrid g;
         g.showCalcutta(work, 1);
         QCOMPARE(g.rows(), 5);
+        QCOMPARE(g.cols(), WorkCols);
         QCOMPARE(g.cellText(5, 1), u"5 to 8th"_qs);
         QCOMPARE(g.columnSum(6).text(), u"100.0%"_qs);
         QVERIFY(g.columnSum(6).balanced());
@@ -144,6 +201,46 @@
         QCOMPARE(g.cellText(2, 1), QString());
         QCOMPARE(g.placeShare(6), 2);
         QVERIFY(g.balanced());
+
+        g.showCalcutta(work, 2);
+        QCOMPARE(g.rows(), 7);
+        for (int row = 2; row <= g.rows(); ++row) QVERIFY(!g.cellText(row, 1).isEmpty());
+        QVERIFY(g.balanced());
+    }
+
+    // What is typed into the grid lands in the working table; saved as the hall's default it
+    // reaches another tournament of the kind, while the one it was typed in keeps its own.
+    void gridEditsReachAnotherTournament_data() {
+        QTest::addColumn<int>("elimination");
+        QTest::newRow("single") << 1;
+        QTest::newRow("double") << 2;
+        QTest::newRow("not set") << 0;
+    }
+    void gridEditsReachAnotherTournament() {
+        QFETCH(int, elimination);
+        Sources s;
+        WorkTable work;
+        loadWorkTable(work, TableSource::Tournament, elimination, s.tour, s.hall, s.builtin);
+        const WorkTable unedited = work;
+        PayoutTableGrid g;
+        g.showCalcutta(work, elimination);
+        const int lastPlace = workRows(elimination);
+        QCOMPARE(g.rows(), lastPlace);
+        QCOMPARE(g.commit(1, 2, u"16"_qs), 16.0);
+        QCOMPARE(g.commit(lastPlace, 6, u"2.5"_qs), 2.5);
+        QCOMPARE(work(1, 2), 16.0);
+        QCOMPARE(work(lastPlace, 6), 2.5);
+        storeHallDefault(work, elimination, s.hall);
+
+        TourRecord other;
+        WorkTable loaded;
+        loadWorkTable(loaded, TableSource::Hall, elimination, other, s.hall, s.builtin);
+        QCOMPARE(loaded, work);
+        storeWorkTable(loaded, elimination, other);
+        loadWorkTable(loaded, TableSource::Tournament, elimination, other, s.hall, s.builtin);
+        QCOMPARE(loaded, work);
+        loadWorkTable(loaded, TableSource::Tournament, elimination, s.tour, s.hall, s.builtin);
+        QCOMPARE(loaded, unedited);
     }
 
     // Only the registered slots count; a count beyond the slots is held to them.
